The four options that take a value, --seed, --scores, --record and --replay, have no short form, while every other option has one. Give them the short forms -s, -S, -r and -p. As with getopt_long, the value may be joined to the letter or be the next argument, and such an option may end a bundle, as in -qs 7. A missing value must be refused with a clear message. One of these four long names typed in full with a single dash must still be refused, now pointing to the two-dash spelling. The help text should show all this.

The OPTIONS table gives Seed, Scores, Record and Replay a shortName of 0, and the comment on that field reads 0 as "long form only". These four are exactly the entries whose takesValue is true. The flags all have a letter, so a player can type -fq, but must spell out --seed 7 or --record game.rec on every run.

The table alone cannot fix this, because the short-option loop has no notion of a value. It looks up arg[k] and calls apply(*found, {}), so an option with a value would always receive an empty string. If I only put letters in the table, -s 7 would hand an empty seed to apply, and the 7 would be left over as a separate argument. The loop therefore has to honour takesValue, as the long-option code does.

I follow the getopt_long rules, since the header says the command line is read that way. When a letter takes a value and characters remain in the argument, those characters are the value. When the letter stands last, the next argument is the value, whatever it looks like. When there is no next argument, the line is refused with "option requires an argument -- 's'", which matches the style of the existing "invalid option -- " message. After a value the loop has to stop, otherwise the characters of the value would be read as further options.

Take the arguments -qs and 7. Today q is applied, then s matches no entry because none has 's' as its shortName, and the result is a refusal with "invalid option -- 's'". With the new loop, q is applied with an empty value. Then s is the last character, so value becomes "7", i moves past that argument, and apply receives the Seed entry with "7". The single argument -qs7 reaches the same call through arg.substr(k + 1).

Short forms with joined values bring a trap of their own. Today -record=game.rec is refused at once, because r is no option. Under plain getopt rules it would become -r with the value "ecord=game.rec", and a game could start recording into a file of that name. That is a bad answer to a missing dash, so before the loop I compare the argument's name, up to any equals sign, with the long names that take a value. A match is refused with "unrecognized option '-record=game.rec': did you mean '--record'?".

I keep that check narrow on purpose. It compares whole names and looks only at options with a value, because only those letters can swallow the rest of a word. An argument such as -fullscreen still goes through the loop and is refused at the letter u, as it is now. A shortened name such as -rec is not caught and means -r with the value "ec", which is what getopt rules give. Guessing at prefixes would refuse file names that a player may really have joined to -r.

For the letters, s and r are the obvious initials for seed and record. Scores and replay begin with the same two letters, so one of each pair has to give way. I use capital S for scores, and the table already has a capital in V for version. Replay becomes p, because the help describes it as playing a game back. The long names do not change, so the shortened long forms resolve to the same entries as before. I could have left --scores without a letter, but then the one exception would have to be remembered.

With all nine entries carrying a letter, the meaning of 0 no longer describes any of them. I drop that comment and the matching test in the loop, and use the comment on takesValue to say where a value may stand. The loop binds arg by reference to args[i] before i moves on, so taking the next argument does not disturb the one being read.

The help text has to change too. The four lines get their letters in the same six columns that the flags use, so the descriptions stay aligned. Two sentences below the options explain joined values and bundles. A refusal prints the same usage after its first line, so players see the new forms there as well. The existing tests compare that part with what Usage returns, so they should follow the new text without changes.

A test should pin down that -s 7, -s7, -qs 7 and -qs7 all give seed 7, and that the last two also set noSound. It should check that -f after -s 7 is still read, that -s alone and -qs alone are refused with the missing-argument message, and that -S, -r and -p fill the same fields as their long forms. It should also check that -seed, -record=x and -replay are refused with the two-dash name in the message, and that -hs still shows the help, since the loop stops once done() is true.

@@ -25,16 +25,16 @@
 
 struct OptionSpec {
   Option option;
-  char shortName;  ///< 0: long form only
+  char shortName;
   std::string_view longName;
-  bool takesValue;
+  bool takesValue;  ///< joined to the option (-s7, --seed=7) or given as the next argument
 };
 
 constexpr OptionSpec OPTIONS[] = {
     {Option::FullScreen, 'f', "fullscreen", false}, {Option::Window, 'w', "window", false},
-    {Option::NoSound, 'q', "nosound", false},       {Option::Seed, 0, "seed", true},
-    {Option::Scores, 0, "scores", true},            {Option::Record, 0, "record", true},
-    {Option::Replay, 0, "replay", true},            {Option::Help, 'h', "help", false},
+    {Option::NoSound, 'q', "nosound", false},       {Option::Seed, 's', "seed", true},
+    {Option::Scores, 'S', "scores", true},          {Option::Record, 'r', "record", true},
+    {Option::Replay, 'p', "replay", true},          {Option::Help, 'h', "help", false},
     {Option::Version, 'V', "version", false},
 };
 
@@ -45,6 +45,17 @@
   line.exitCode = CommandLine::EXIT_USAGE;
   line.err = std::string(PROGRAM) + ": " + what + "\n" + Usage(settingsFile, dataScores);
   return line;
+}
+
+// The long name of an option with a value that the argument spells with one dash (-record,
+// -record=FILE), or empty. Read as short options, it would be -r with the value "ecord", and
+// the game would be recorded into a file of that name.
+std::string_view LongNameWithOneDash(const std::string& arg) {
+  const std::string_view name = std::string_view(arg).substr(1, arg.find('=') - 1);
+  for (const OptionSpec& entry : OPTIONS) {
+    if (entry.takesValue && entry.longName == name) return entry.longName;
+  }
+  return {};
 }
 
 // Why the value of --seed is refused, or empty when it is taken.
@@ -173,14 +184,17 @@
   -f, --fullscreen   play in full screen
   -w, --window       play in a window
   -q, --nosound      play without sound; no audio device is opened
-      --seed N       a fixed random seed (0 to 2147483647): the same seed and the
+  -s, --seed N       a fixed random seed (0 to 2147483647): the same seed and the
                      same keys play the same game
-      --scores FILE  keep the high-score table in FILE
-      --record FILE  record the game into FILE, to be watched again with --replay
-      --replay FILE  play back the game recorded in FILE, then end; Escape ends it
+  -S, --scores FILE  keep the high-score table in FILE
+  -r, --record FILE  record the game into FILE, to be watched again with --replay
+  -p, --replay FILE  play back the game recorded in FILE, then end; Escape ends it
                      early, P holds it; the high-score table is left as it is
   -h, --help         show this help and end
   -V, --version      show the version and end
+
+The value of an option may also be joined to it: -s7 or --seed=7. Short
+options may share one dash, one that takes a value coming last: -qs 7.
 
 Keys:
   Space              start a game, skip a wave's intro; fire
@@ -330,16 +344,36 @@
       continue;
     }
     if (arg.size() > 1 && arg[0] == '-') {
+      const std::string_view longName = LongNameWithOneDash(arg);
+      if (!longName.empty()) {
+        return Refusal("unrecognized option '" + arg + "': did you mean '--" +
+                           std::string(longName) + "'?",
+                       settingsFile, dataScores);
+      }
       for (std::size_t k = 1; k < arg.size() && !done(); ++k) {
         const OptionSpec* found = nullptr;
         for (const OptionSpec& entry : OPTIONS) {
-          if (entry.shortName != 0 && entry.shortName == arg[k]) found = &entry;
+          if (entry.shortName == arg[k]) found = &entry;
         }
         if (!found) {
           return Refusal(std::string("invalid option -- '") + arg[k] + "'", settingsFile,
                          dataScores);
         }
-        if (!apply(*found, {})) return line;
+        // A value ends the bundle: it is the rest of the argument or, when the option's letter
+        // is the last one, the next argument.
+        std::string value;
+        if (found->takesValue) {
+          if (k + 1 < arg.size()) {
+            value = arg.substr(k + 1);
+          } else if (i + 1 < args.size()) {
+            value = args[++i];
+          } else {
+            return Refusal(std::string("option requires an argument -- '") + arg[k] + "'",
+                           settingsFile, dataScores);
+          }
+        }
+        if (!apply(*found, value)) return line;
+        if (found->takesValue) break;
       }
       continue;
     }
